When a creature casts a barrage whose sub-skill is an area skill, every round sends that skill out of the muzzle as a homing bolt, so it never settles on the ground and works as the area effect it is. Such rounds should land around the creature's enemy, placed by the same distance rule as an area skill cast on its own, with a small sideways spread. A round that finds no enemy should drop nothing. Barrages built on any other kind of sub-skill must keep firing homing shots exactly as they do today.

The kongda case opens with an effect and then starts a repeating timer that fires one sub-shot per round. Each round computes a start point near the muzzle, spawns the sub-skill there and calls SetFollowTarget on it. Nothing in that callback asks what kind of skill the sub-skill is. A single-target sub-skill is well served by this, because homing is its normal mode.

An area sub-skill is not. The bullet component has separate modes, and SetRangeTarget is the one meant for a skill that stays at a point and hits what is in its range at intervals. The range case in SkillTime uses that mode. The same skill fired through a barrage gets SetFollowTarget instead, so the way it behaves depends on how it was launched and not on its own skillType.

The range case also holds the placement rule I need. A target closer than rangeDistance is hit 1 unit below its bounds centre, and at that distance or beyond the effect lands 20 units from the muzzle towards the target. This arithmetic sits inside the lambda, so a barrage round cannot reach it. I move it unchanged into a helper, AreaPoint, and let both casts call it. Copying it into the kongda callback would be shorter at first, but the two landing rules could then drift apart.

The body of a round also moves out, into BarrageShot. It would otherwise have two branches inside a lambda that is itself nested in a lambda. The timer callback keeps its one real duty, which is to resolve the Ref and do nothing when the creature is gone.

I considered reusing the range cast as it stands for each area round. That would place every round on the same spot while the target stands still, which loses the scattered look of a barrage. So an area round adds a random offset of up to 2 units in x and in z to the landing point. Homing shots scatter in x and y around the muzzle, but for something that lies on the ground a vertical offset would lift it or bury it, so the height stays as AreaPoint gives it. Both branches share kBarrageScatter, because the spread is one property of the barrage.

Take a monster with its muzzle at (0, 2, 0), a rangeDistance of 20 and a player whose bounds centre is (12, 1, 0), and suppose the two random offsets are 1 and -1. At present an area sub-skill starts at (1, 1, 0) and follows the player. With the new branch the distance is about 12.04, which is below 20, so the base point is (12, 0, 0). The effect is spawned at (13, 0, -1) and stays there.

Now put the bounds centre at (30, 2, 0). The distance is 30, so the base point is 20 units along the line, at (20, 2, 0), and the same offsets give (21, 2, -1). Today that round starts near the muzzle and homes in, however far away the player is. The new result is shorter in reach, but it matches what the area skill does when it is cast alone, and that consistency is what I am after.

A missing aim needs its own decision. In the homing branch only a lingshou creature gives up without an enemy, and any other creature still fires with a null follow target. An area effect has no landing point without a target, so in that branch every creature skips the round. This matches the early return in the range case. The timer keeps running, and since the aim is read anew each time, a later round can still land if an enemy turns up.

I decide between the two branches once, when the barrage opens, by looking up subSkillName and comparing its skillType with QmSkillType::range. The table row cannot change between rounds, so asking again each time gains nothing. If the name is unknown, the flag is false and the rounds go through the homing branch, where Spawn returns null as before. The one side effect is that the table logs a failed lookup, so such a barrage logs one more entry at its opening.

The homing branch has to stay exactly as it is for sub-skills of every other kind, including buff and no. I keep the test for a missing enemy in front of the random draws, and I keep the two Range calls inside the same Vector3 constructor call. The order in which a compiler evaluates constructor arguments is unspecified, so splitting that expression into locals could swap x and y for a seeded random source. The new branch has no such history, so there I draw dx and dz in separate statements and get a defined order.

QmAttackState calls SkillTime with just the skill, and that call needs no change. The existing casting tests go through SkillTime as well. I expect the barrage they use to have a single-target sub-skill, since the record describes the sub-skill as the bolt a barrage fires, but I still have to check that in the skill table. Any row that already pairs a barrage with an area sub-skill will visibly change, which is the purpose of this work.

A test for the new branch needs a barrage with an area sub-skill. It should check that each bullet sits within 2 units of the expected landing point in x and z, that its height equals that of the point, and that it has no follow target. A second case should put the target beyond rangeDistance, and a third should remove the enemy before a round and expect no bullet from it. With a seeded source, a barrage of single-target shots should give the same start points as before, and an area skill cast on its own should land where it lands now.

@@ -1,5 +1,6 @@
 // A creature casts its skills: the 0.5 s wind-up, then the projectile of the
-// skill's kind; and the player the beast follows.
+// skill's kind (a barrage's shots home in, or land around the enemy when its
+// sub-skill is an area skill); and the player the beast follows.
 #include <memory>
 
 #include "creature_ai/CreatureMinds.h"
@@ -19,6 +20,9 @@
 namespace qmgame {
 
 namespace {
+
+// How far a barrage scatters each shot, in units either way along two axes.
+constexpr float kBarrageScatter = 2.0f;
 
 // The skill's template, instantiated unrotated at `at` and armed with the
 // caster's combat copy; none when the skill or its template is missing.
@@ -53,8 +57,8 @@
   return player_.get();
 }
 
-// What a single-target or area skill aims at: a monster's closest "Player"-
-// tagged object, the beast's current enemy.
+// What a single-target skill, an area skill or a barrage shot aims at: a
+// monster's closest "Player"-tagged object, the beast's current enemy.
 static engine::Transform* AimOf(const CreatureMinds& minds) {
   // The beast's enemy is the shared curAttackCreatureMinds, which Damage sets. Either branch can
   // give null, so the cast code has to decide what a missing aim means.
@@ -63,6 +67,40 @@
     return enemy ? enemy->transform() : nullptr;
   }
   return minds.Target();
+}
+
+// Where an area skill aimed at `aim` (never null) lands.
+static engine::Vector3 AreaPoint(const CreatureMinds& minds, engine::Transform* aim) {
+  const engine::Vector3 c = QmEngineTools::GetBounds(aim->gameObject()).center;
+  const engine::Vector3 muzzle = Muzzle(minds);
+  const float d = engine::math::Distance(muzzle, c);
+  // A target closer than rangeDistance is hit 1 unit below its bounds centre. At that
+  // distance or beyond, the effect lands 20 units from the muzzle towards the target: with
+  // rangeDistance 15 and a target 30 away, it lands 10 short of it.
+  return d < minds.rangeDistance ? engine::Vector3(c.x, c.y - 1, c.z)
+                                 : muzzle + engine::math::Normalized(c - muzzle) * 20.0f;
+}
+
+// One round of a barrage. The aim is read anew for each sub-shot, so the volley follows a change
+// of enemy between rounds.
+static void BarrageShot(CreatureMinds& minds, const std::string& sub, bool area) {
+  engine::Transform* aim = AimOf(minds);
+  if (area) {
+    // Without an enemy there is no place to land, so the round is skipped for every creature.
+    if (!aim) return;
+    // Scatters along the ground; the height stays that of the landing point.
+    const float dx = minds.rng().Range(-kBarrageScatter, kBarrageScatter);
+    const float dz = minds.rng().Range(-kBarrageScatter, kBarrageScatter);
+    const engine::Vector3 at = AreaPoint(minds, aim) + engine::Vector3(dx, 0, dz);
+    if (auto* b = Spawn(minds, sub, at)) b->SetRangeTarget(at);
+    return;
+  }
+  if (minds.aiType == AiType::lingshou && !aim) return;
+  // Scatters each start in x and y around the muzzle; z stays the same.
+  const engine::Vector3 start =
+      Muzzle(minds) + engine::Vector3(minds.rng().Range(-kBarrageScatter, kBarrageScatter),
+                                      minds.rng().Range(-kBarrageScatter, kBarrageScatter), 0);
+  if (auto* b = Spawn(minds, sub, start)) b->SetFollowTarget(aim);
 }
 
 // Picks a cast function by skill type, schedules it once after 0.5 s and starts the animation at
@@ -96,15 +134,7 @@
       cast = [](CreatureMinds& m, const std::string& name) {
         engine::Transform* aim = AimOf(m);
         if (!aim) return;
-        const engine::Vector3 c = QmEngineTools::GetBounds(aim->gameObject()).center;
-        const engine::Vector3 muzzle = Muzzle(m);
-        const float d = engine::math::Distance(muzzle, c);
-        // A target closer than rangeDistance is hit 1 unit below its bounds centre. At that
-        // distance or beyond, the effect lands 20 units from the muzzle towards the target: with
-        // rangeDistance 15 and a target 30 away, it lands 10 short of it.
-        const engine::Vector3 at = d < m.rangeDistance
-                                       ? engine::Vector3(c.x, c.y - 1, c.z)
-                                       : muzzle + engine::math::Normalized(c - muzzle) * 20.0f;
+        const engine::Vector3 at = AreaPoint(m, aim);
         if (auto* b = Spawn(m, name, at)) b->SetRangeTarget(at);
       };
       break;
@@ -128,24 +158,18 @@
         }
         // A subSkillCount below 1 leaves just the opening effect.
         if (row->subSkillCount < 1 || !m.timerManager) return;
+        // An area sub-skill lands around the enemy; any other kind leaves the muzzle and homes in.
+        // The row stays the same during a volley, so it is looked up once for all rounds.
+        const auto subRow = QmSkillInfoArray::GetInstance().getSkillInfo(row->subSkillName);
+        const bool area = subRow && subRow->skillType == QmSkillType::range;
         // The sub-shots come after this function has returned, so the timer holds a Ref and looks
         // the creature up again on each round. A subSkillCount of 5 asks for five rounds 0.3 s
         // apart.
         engine::Ref<CreatureMinds> self = &m;
         m.timerManager->AddTimer(std::make_shared<Timer>(
             "skillkongda", 0.3f, row->subSkillCount,
-            [self](const std::string& sub) {
-              CreatureMinds* c = self.get();
-              if (!c) return;
-              // The aim is read anew for each sub-shot, so the volley follows a change of enemy
-              // between rounds.
-              engine::Transform* aim = AimOf(*c);
-              if (c->aiType == AiType::lingshou && !aim) return;
-              // Scatters each start by up to 2 units in x and y around the muzzle; z stays the
-              // same.
-              const engine::Vector3 start =
-                  Muzzle(*c) + engine::Vector3(c->rng().Range(-2.0f, 2.0f), c->rng().Range(-2.0f, 2.0f), 0);
-              if (auto* b = Spawn(*c, sub, start)) b->SetFollowTarget(aim);
+            [self, area](const std::string& sub) {
+              if (CreatureMinds* c = self.get()) BarrageShot(*c, sub, area);
             },
             row->subSkillName));
       };
